The crash-state walk tests leave gaps around installers. This file does not pin the installer mutex's name for ids above the signed range, or what the walk does when an installer starts the host directly, with its own flag clear or with no block below a parent whose flag is set. It also never checks that a suite process holding such a mutex is not taken for an installer. Please cover these, so that a regression shows.

The walk rests on two kernel object names that are both built from a process id, and they format that id differently. CrashStateBlockName writes it as signed decimal, while InstallerMutexName is declared as writing it unsigned, followed by the word installer. The block's name is checked directly here, down to the literal for 812, but the next test goes straight on to ParentProcessId, so InstallerMutexName has no direct check in this file. Ids handed out by Windows are probably small in practice, so the process chains never reach the range where the two formats part.

That makes a slip easy to miss. If someone shared one formatting helper between the two functions, 812 would still give 812installer and the chains would probably still pass. For 0x80000000, though, the name would become -2147483648installer instead of 2147483648installer, and nothing in this file would notice. With the new test, 0x7FFFFFFF and 0x80000000 sit on either side of that boundary, and 0xFFFFFFFF must give 4294967295installer. I write the expected names out in full rather than assemble them from a shared suffix, because the suffix is part of what is being pinned.

The second gap is in the walk table. An installer is a process outside the suite's names that holds the mutex. Two new cases put setup.exe right above the host with tavi.exe and its set flag above that, and they differ only in setup.exe's block. With --mutex --block=0 the nearer block decides: the walk looks for one block, finds it and answers no, while still recording the installer. With --mutex alone the walk goes on to tavi.exe, looks for two blocks and answers yes. In both cases only ancestor 0 is asked about its mutex, since tavi.exe is accepted by name. Today the table has no rows for these two chains, so it expects nothing of them.

The third case is the reverse: drell.exe, a suite name, holds a mutex and has its flag set. Its name already admits it, so no mutex lookup should be recorded and the installer result should stay false, although the mutex really exists. An implementation that asked every ancestor would still give the right handled answer, and only the empty mutex list and the installer value would reveal it.

I considered a separate test for the installer chains, but the table already carries every field I need, and its loop probably checks each of them for a new row without changes. Each row costs one more run of real processes, so I keep to three. I leave out an installer in the fifth or sixth position, because whether it counts towards the limit of five suite processes still has to be checked in the walk itself. The puppet's --mutex and --block options should combine with a clear flag just as they do with a set one.

@@ -37,6 +37,21 @@
     EXPECT_EQ(std::wstring(kPrefix) + c.number, CrashStateBlockName(c.pid)) << c.pid;
   }
   EXPECT_EQ(L"QRTX{5E2C19A7-3B84-4F61-A0D9-8C7E4B21F6D3}812", CrashStateBlockName(812));
+}
+
+// Unlike the block's name, which takes the id as signed.
+TEST(InstallerMutexName, IsTheIdAsUnsignedDecimalAndTheFixedText) {
+  struct Case {
+    DWORD pid;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {812, L"812installer"},
+      {0x7FFFFFFFu, L"2147483647installer"},
+      {0x80000000u, L"2147483648installer"},
+      {0xFFFFFFFFu, L"4294967295installer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.name, InstallerMutexName(c.pid)) << c.pid;
 }
 
 TEST(ParentProcessId, IsTheSnapshotsParentOrZeroForAnEndedProcess) {
@@ -171,6 +186,30 @@
        2,
        true,
        {1}},
+      {"an installer's clear flag decides, whatever its parent says",
+       {{L"tavi.exe", L"--block=1"}, {L"setup.exe", L"--mutex --block=0"}},
+       L"",
+       false,
+       true,
+       1,
+       true,
+       {0}},
+      {"installer without a block, its parent's flag set",
+       {{L"tavi.exe", L"--block=1"}, {L"setup.exe", L"--mutex"}},
+       L"",
+       true,
+       true,
+       2,
+       true,
+       {0}},
+      {"a suite process with an installer mutex is not asked about it",
+       {{L"drell.exe", L"--mutex --block=1"}},
+       L"",
+       true,
+       false,
+       1,
+       true,
+       {}},
       {"a block whose view cannot be mapped answers no",
        {{L"tavi.exe", L"--block=1"}, {L"drell.exe", L"--block=1"}},
        L" --fail-map",
